When the credential store fails, the SecureStoreError message repeats only the text that the keychain job supplied. It does not say whether access was denied, no store was available or the operation is unsupported, and it ends in nothing if that text is empty. A job cut off when the application ends gives a message without the operation or the key. Failure messages should state the kind of failure where the keychain reports a specific one, keep the store's own text, never end blank, and name the operation and key for cut-off jobs too.

A failed keychain job leaves two facts in JobOutcome: the QKeychain::Error code and the errorString. storeError builds its message from the operation, the key and errorString, so the code is dropped at that point. SecureStoreError is documented as covering a store that is locked, unavailable or denied, yet the message separates those cases only if the job's text happens to do so. As the exception is a plain std::runtime_error, its message is all that a caller or a log gets.

The second weakness is the job that never reports. runJob checks outcome->ended after the future completes and throws a fixed sentence, "The secure store stopped before it answered". That sentence names neither the operation nor the key, because runJob receives only the function that makes the job. Someone reading it cannot tell a lost write from a lost read, and a lost write matters more.

For the first part I want the code translated into words next to storeError, where the message is already assembled. A switch over QKeychain::Error gives a phrase for the five specific failures: an entry that could not be deleted, access denied by the user, access denied, no backend, and not implemented. NoError, EntryNotFound and OtherError add nothing useful to a failure message, so they yield an empty string. I list them explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out an enumerator that QtKeychain adds later.

The phrase must not replace the job's own text, which may hold platform detail that no fixed wording can carry. When both exist, the message gives the phrase first and the job's text in parentheses; when only one exists, it stands alone. If the code is OtherError and the text is empty, the message says "unspecified error" instead of stopping after the colon. I could print the numeric code, but a reader would then need the library's header to understand it.

Take a read of the key "token" that ends with AccessDenied and an empty errorString. Today the message is: Secure store read of "token" failed: followed by a space and nothing else. Afterwards it ends in "failed: access denied". If the error is AccessDeniedByUser and the text is "Denied", today's message ends in "failed: Denied", and the new one ends in "failed: access denied by the user (Denied)". With OtherError and a non-empty text, the message stays exactly as it is.

For the cut-off job, I could pass the operation and the key into runJob, but that widens its signature only to build a message that storeError already knows how to build. It is simpler to let JobOutcome start out as a failure: OtherError with the text "the store stopped before it answered". The finished handler overwrites both error and errorString before it calls promise->finish(), so a job that answers never shows these initial values. The ended flag then has no purpose, and runJob can return the outcome as it stands.

This relies on the code that awaits runJob treating any error other than NoError, apart from a missing entry where that is acceptable, as a reason to throw storeError. That is probably how the read, write and removal paths work, but it has to be checked, since a path that ignored the code would turn a cut-off job into a silent success. Given that, the exception type remains SecureStoreError and only its wording changes. A cut-off write of "token" would then read: Secure store write of "token" failed: the store stopped before it answered.

A test should pin down the message for a specific code with and without text, for OtherError with and without text, and for an outcome that no job has filled in. These helpers have internal linkage, so such a test probably has to go through a keychain backend that can be made to fail. The text should also survive a percent sign: passing both strings to a single arg call prevents a "%1" inside the job's text from being substituted. Since the message is built from the operation, the key and the failure description, it still includes no stored value of its own accord.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// What a keychain job ended with, handed from the store's thread to the caller's.
+// What a keychain job ended with, handed from the store's thread to the caller's. Until the job
+// ends it stands as the failure of a job that was cut off.
 struct JobOutcome {
-    bool ended = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorString = QStringLiteral("the store stopped before it answered");
     QString text;
 };
 
@@ -54,7 +54,6 @@
                 outcome->errorString = job->errorString();
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                     outcome->text = read->textData();
-                outcome->ended = true;
                 promise->finish();
                 job->deleteLater();
             });
@@ -90,15 +89,48 @@
     auto outcome = std::make_shared<JobOutcome>();
     const QFuture<void> ended = StoreThread::instance()->submit(std::move(make), outcome);
     co_await ended;
-    if (!outcome->ended)
-        throw SecureStoreError("The secure store stopped before it answered");
     co_return *outcome;
 }
 
+// The kind of failure an error code stands for; empty where the code names none in particular.
+QString failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+// The kind of failure with the store's own text after it, or whichever of the two there is.
+QString failureText(const JobOutcome &outcome)
+{
+    const QString kind = failureKind(outcome.error);
+    if (kind.isEmpty() && outcome.errorString.isEmpty())
+        return QStringLiteral("unspecified error");
+    if (kind.isEmpty())
+        return outcome.errorString;
+    if (outcome.errorString.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, outcome.errorString);
+}
+
 SecureStoreError storeError(const char *what, const QString &key, const JobOutcome &outcome)
 {
     return SecureStoreError(QStringLiteral("Secure store %1 of \"%2\" failed: %3")
-                                .arg(QLatin1String(what), key, outcome.errorString)
+                                .arg(QLatin1String(what), key, failureText(outcome))
                                 .toStdString());
 }
 
